The index stream fuzz target says it catches reads past a notice or past a header, but some of these reads go unseen. A header notice is brought to its full size in a buffer that can keep spare room behind its end, and the description reads the stored headers in place, inside the session's own record. In both cases a short overread stays in valid memory. Header notices and the headers given to the description should end exactly where their allocation ends, so that the address sanitizer reports any such read. The existing checks and the input format must stay as they are.

The target exists to show that the auxinfo handlers and `setup_from_index_headers` never read beyond the bytes they are given. None of its explicit checks can see an overread, so that part of the promise rests on the address sanitizer. The sanitizer only helps when the byte after the data lies outside a live allocation. I find two places where this does not hold.

The first is the notice buffer. `bytes` is built from `length` input bytes, and for a header notice it is then resized to `kVideoIndexHeaderBytes` or `kAudioIndexHeaderBytes`. Shrinking a vector does not release its capacity. Growing one may reserve more than was asked for, because common implementations grow geometrically. The comment promises an exact-size copy, but for headers that is only true by luck. Some standard libraries mark the unused capacity for the sanitizer, but the target should not depend on which library it is built with.

The second is the description. `a` and `v` point straight into `st.audio_header` and `st.video_header`, which are arrays inside the session's private record. In `index_stream_state` the video header follows the audio header directly, and more session state comes after that. A parser that runs off the end of either array therefore reads ordinary session memory, and no tool objects.

Take a header notice that carries ten bytes more than the full header size. Today the vector is allocated for all of the input bytes and then shrunk, so ten bytes of the allocation remain behind `bytes.size()`, and a handler reading one byte too far gets an old input byte. With the block made at its final size, the same read hits the first byte after the allocation. For the description, reading `a[kAudioIndexHeaderBytes]` today returns the first byte of `st.video_header`. With a copy of its own, that index is also the first byte past a heap block.

I want one small helper that makes a zero-filled vector at the final size and copies in as many bytes as fit. This gives the same contents as the resize: a long header is cut, and a short one has zeros behind it. Calling `shrink_to_fit` after the resize would be shorter, but it is a non-binding request, and the code would still read as if the size were settled afterwards. A raw array would also do, but it would need its size carried beside it, and `bytes.data()` and `bytes.size()` already serve the `auxinfo` call well. The sized constructor is not formally bound to allocate exactly that much, but the usual libraries do.

For the stored headers, a second helper copies the whole array when its first byte is the expected letter, and otherwise returns an empty vector. An empty vector's `data()` need not be null, and the description treats a null pointer as a header that is absent, so `a` and `v` are set to `nullptr` explicitly in that case. The later conditions on `!a` and `!v` then keep their meaning. The copies live until the end of the loop body, so they outlast the call. I expect `setup_from_index_headers` only reads through these const pointers and does not care where they point, which is probably so but still has to be checked.

Entry notices keep the length they came with. Their full size is simply `length`, including zero, where the vector stays empty as it is now. The format of the input does not change, so an existing corpus drives the same notices. The opening comment says a header is padded, although a longer one is also cut, so I want that wording put right as well.

The target is itself the test, so no separate case is needed. A replay of the corpus under the address sanitizer should pass as before, provided the parsers stay within their headers. To confirm that the detection works, one can temporarily read a byte past `a` or past `bytes` and see that the sanitizer stops the run.

@@ -3,10 +3,13 @@
 // entries in any order and of any size through the two auxinfo handlers, and after each
 // notice the stream description taken from whatever headers arrived. The handlers must keep
 // the counts in step with what they stored, and the description must refuse or read a
-// header without reading past it.
+// header without reading past it. Both are given blocks that end where their bytes end, so
+// that the address sanitizer sees a read past them.
 //
 // Input: notices of [kind byte (low two bits: video header, video entries, audio header,
-// audio entries), size byte, that many bytes (a header notice is padded to its full size)].
+// audio entries), size byte, that many bytes (a header notice is padded or cut to its full
+// size)].
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +24,27 @@
 
 using quillion::fuzz::check;
 using namespace quillion::brindle;
+
+namespace {
+
+// The first `length` bytes at `from` in a block of `full` bytes: cut when there are more,
+// with zeros behind them when there are fewer. The block is made at its final size: a vector
+// resized later may keep spare room behind its end, and a read into that room goes unseen.
+std::vector<std::uint8_t> exactBlock(const std::uint8_t* from, std::size_t length,
+                                     std::size_t full) {
+  std::vector<std::uint8_t> block(full);
+  std::copy_n(from, std::min(length, full), block.begin());
+  return block;
+}
+
+// A header the session stored, in a block of its own; empty unless it begins with `first`.
+template <std::size_t N>
+std::vector<std::uint8_t> storedHeader(const std::uint8_t (&header)[N], char first) {
+  if (header[0] != first) return {};
+  return exactBlock(header, N, N);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   mpeg_in_info* r = mpegInNew(nullptr, nullptr);
@@ -37,10 +61,12 @@
     std::size_t length = data[at + 1];
     at += 2;
     if (length > size - at) length = size - at;
-    const bool header = kind == 0 || kind == 2;
+    // A header notice has its header's full size, an entry notice the size it came with.
+    const std::size_t full = kind == 0   ? kVideoIndexHeaderBytes
+                             : kind == 2 ? kAudioIndexHeaderBytes
+                                         : length;
     // An exact-size copy, so a read past the notice is caught.
-    std::vector<std::uint8_t> bytes(data + at, data + at + length);
-    if (header) bytes.resize(kind == 0 ? kVideoIndexHeaderBytes : kAudioIndexHeaderBytes, 0);
+    std::vector<std::uint8_t> bytes = exactBlock(data + at, length, full);
     at += length;
     bufstream* to = kind < 2 ? &video : &audio;
     check(to->auxinfo(to, 0, kIds[kind], bytes.data(), static_cast<std::uint32_t>(bytes.size())) == 0,
@@ -52,8 +78,11 @@
           "samples follow the stored entries");
     mpeg_in_info copy{};
     std::memcpy(static_cast<void*>(&copy), r, sizeof copy);
-    const std::uint8_t* a = st.audio_header[0] == 'A' ? st.audio_header : nullptr;
-    const std::uint8_t* v = st.video_header[0] == 'V' ? st.video_header : nullptr;
+    // Copies here too: in the session's record a read past a header would find valid memory.
+    const std::vector<std::uint8_t> audioHeader = storedHeader(st.audio_header, 'A');
+    const std::vector<std::uint8_t> videoHeader = storedHeader(st.video_header, 'V');
+    const std::uint8_t* a = audioHeader.empty() ? nullptr : audioHeader.data();
+    const std::uint8_t* v = videoHeader.empty() ? nullptr : videoHeader.data();
     if (setup_from_index_headers(r, a, v) == 0) {
       check(!a || (r->sample_rate > 0 && r->samples_per_frame > 0), "an accepted audio header has a rate");
       check(!v || r->frame_rate > 0.0, "an accepted video header has a frame rate");
